The rule for what counts as an assignment is written twice, in CallReplacer::Replace and in RewriteAssignment. The two versions are worded in opposite directions, so a change to one can silently miss the other. NumberFunctionHeader mixes cutting up a header with filling the function code table, and the header and include rules rely on bare numbers for the keyword lengths. Please restructure this so that the reading of headers and assignments is stated once, apart from the rewriting, and those offsets follow from the keywords. The linked output, the function codes and the overflow failure must stay exactly as they are.

I start with what pass 2 and pass 3 have in common. CallReplacer::Replace looks for the first "=" and the first quote, and it treats the line as an assignment when the "=" exists and no quote stands before it. RewriteAssignment does the same two searches and returns early when there is no "=" or when the quote position is smaller. These are the same condition, once in positive form and once as two negative exits with an IF and FOR test between them.

The two versions agree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement. If someone refines the quote rule in one function, pass 2 could replace a call after an "=" that pass 3 considers part of a text, or the reverse. The resulting program text would be wrong without any failure during the build.

Pass 1 has a different form of the same awkwardness. NumberFunctionHeader tests the keyword, checks the limit, cuts the entry at the brace, works out a default parameter list, notes whether the list is closed, records the function and finally writes the new line. The questions about what the line says are interleaved with changes to BuildData. The offset 8 for the cut is the length of "FUNCTION", and the offset 9 in IncludedLibraryName is the length of "#INCLUDE" plus one skipped byte, but only the reader's arithmetic connects those numbers to the keywords.

I therefore want two small readers in the anonymous namespace, ReadHeader and ReadAssignment. Each takes a string_view and returns an optional struct of views. The passes ask a reader for the parts and then only decide what to write. Both keywords become constants, and the offsets come from their size().

A smaller step would be a shared predicate that only says whether a line is an assignment. I reject it because both passes would still have to find the "=" again and cut the line themselves, and the cutting is where they differ in detail. A tokenizer for the whole line would go too far the other way, because these passes only need the first "=" or the first "{".

The detail that matters most is the blank before the "=". Pass 2 trims the part up to and including the "=", so a blank between the name and the "=" survives. Pass 3 trims the part before the "=", so that blank disappears. If I kept only a trimmed name and wrote the "=" back in pass 2, the text would change. For this reason AssignmentParts carries both a head, which includes the "=", and a target, which does not.

Take the line "X = Foo 1" with a function named FOO whose code I write as c. Today equals is 2, there is no quote, headLength is 3 and rhs is "Foo 1", so the result is "X =$c 1". With ReadAssignment the head is "X =" and the value is "Foo 1". The matched name takes three characters off the value, and the result is again "X =$c 1".

The opposite case is PRINT "a=b", where the quote is at position 6 and the "=" at position 8. Today Replace computes headLength 0 and searches from the start of the trimmed line, while RewriteAssignment returns without touching the entry. With the shared reader, entry.substr(0, 8) contains the quote, so ReadAssignment returns nothing. Replace then uses an empty head and the trimmed line as rhs, and RewriteAssignment returns as before.

IF and FOR lines need care. Only RewriteAssignment excludes them; Replace does not, so a call after the "=" in an IF line is replaced in pass 2 today. It would be tempting to move the exclusion into the shared reader, but that would stop those replacements. The exclusion stays in RewriteAssignment, and the comment on ReadAssignment says why. I can test it before reading the assignment, because every one of these exits leaves the entry unchanged, so their order does not matter.

For headers, consider "function Foo {a, b" without a closing brace. Today rest is " Foo {a, b", the brace is at position 5, the name becomes "FOO", and the parameters are "{a, b" with closed false. The entry therefore ends as "FUNCTION $", the code, a blank and "{a, b}". ReadHeader yields the name "Foo", the same parameters and closed false. NumberFunctionHeader still upper-cases the name and appends the "}", so both the record and the line come out the same. A header without any brace still gets "{}".

The order of effects in pass 1 also has to hold. A line that is no header must return before the limit is checked, otherwise ordinary lines would fail once the table is full. ReadHeader changes nothing, so calling it first and checking the limit second preserves that. The code is still made from the table size before the new record is pushed.

Because the parts are views into the entry, lifetime is the one new risk. In pass 1 the new line is built in a separate string and moved into the entry at the end. In pass 2 the right-hand side is a complete temporary string before the assignment happens. In pass 3 I keep name and value as owned strings, so the statements that write the entry do not depend on the views at all. A comment above the structs states the rule for whoever adds another pass.

No declaration changes, so callers compile as they do now. The checker's program_lines.cpp asks IncludedLibraryName about each line, and its answer stays the same: an entry of nine bytes or fewer names nothing, and "#INCLUDE a.zl" still gives "a.zl". The function code tests call RewriteAssignment directly with a decimal comma, and they get the same text from it.

Since no result should differ, tests here should guard the points where sharing could go wrong. I would pin the blank before the "=" in pass 2, an "=" inside a text for both passes, and an IF line whose call is replaced by pass 2 but which pass 3 leaves alone. An assignment such as x = "a=b" is also worth a case, because its first "=" precedes the quote and it must still be rewritten. For headers, the unclosed list and the missing brace cover both branches of ReadHeader.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kIncludeKeyword = "#INCLUDE";
+constexpr std::string_view kFunctionKeyword = "FUNCTION";
+
+// How the passes read a line. The views below point into the line, or to a constant, so a pass
+// must build its new line completely before it overwrites the old one.
+
+struct HeaderParts {
+  std::string_view name;        // as written, trimmed; possibly empty
+  std::string_view parameters;  // from the "{" on, trimmed; "{}" for a header without a brace
+  bool closed = true;           // whether the parameters contain a "}"
+};
+
+// The parts of a function header; nothing for any other line. "FUNCTION Foo {a, b}" has the name
+// "Foo" and the parameters "{a, b}".
+std::optional<HeaderParts> ReadHeader(std::string_view entry) {
+  if (!StartsWithKeyword(entry, kFunctionKeyword)) return std::nullopt;
+  const std::string_view rest = entry.substr(kFunctionKeyword.size());
+  const size_t brace = rest.find('{');
+  HeaderParts parts;
+  parts.name = Trim(rest.substr(0, brace));
+  parts.parameters = brace == std::string_view::npos ? "{}" : Trim(rest.substr(brace));
+  parts.closed = parts.parameters.find('}') != std::string_view::npos;
+  return parts;
+}
+
+struct AssignmentParts {
+  std::string_view head;    // up to and including the "=", trimmed
+  std::string_view target;  // what precedes the "=", trimmed
+  std::string_view value;   // what follows the "=", trimmed
+};
+
+// The parts of a line cut at its first "="; nothing when it has none, or when a quote stands
+// before it, as the "=" then lies inside a text. IF and FOR lines are cut like any other: pass 2
+// replaces a call after their "=" too, and pass 3 leaves them out itself.
+std::optional<AssignmentParts> ReadAssignment(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view before = entry.substr(0, equals);
+  if (before.find('"') != std::string_view::npos) return std::nullopt;
+  return AssignmentParts{Trim(entry.substr(0, equals + 1)), Trim(before), Trim(entry.substr(equals + 1))};
+}
 
 }  // namespace
 
@@ -48,10 +89,11 @@
 }
 
 std::optional<std::string> IncludedLibraryName(std::string_view entry) {
-  // The byte after the eight of "#INCLUDE" is skipped, so the name starts at index 9 and an entry
-  // of nine bytes or fewer names nothing.
-  if (!StartsWithKeyword(entry, "#INCLUDE") || entry.size() <= 9) return std::nullopt;
-  return std::string(entry.substr(9));
+  // The byte after the keyword is skipped, whatever it is; an entry that ends there or earlier
+  // names nothing.
+  constexpr size_t kNameStart = kIncludeKeyword.size() + 1;
+  if (!StartsWithKeyword(entry, kIncludeKeyword) || entry.size() <= kNameStart) return std::nullopt;
+  return std::string(entry.substr(kNameStart));
 }
 
 bool IsLinkedLine(std::string_view line) {
@@ -59,17 +101,12 @@
 }
 
 void NumberFunctionHeader(std::string& entry, BuildData& data) {
-  if (!StartsWithKeyword(entry, "FUNCTION")) return;
+  const std::optional<HeaderParts> parts = ReadHeader(entry);
+  if (!parts) return;
   // Checked before adding, so the table never holds more than kMaxFunctionCount records.
   if (data.functionCodes.size() >= static_cast<size_t>(kMaxFunctionCount))
     throw NumberedError(kOverflow, {}, build_messages::TooManyFunctions());
-  const std::string_view rest = std::string_view(entry).substr(8);
-  const size_t brace = rest.find('{');
-  std::string name = ToUpper(Trim(rest.substr(0, brace)));
-  // "FUNCTION Foo {a, b}" gives name "FOO" and parameters "{a, b}"; without a brace the parameters
-  // become "{}", and an unclosed list gets its "}" appended below.
-  const std::string_view parameters = brace == std::string_view::npos ? "{}" : Trim(rest.substr(brace));
-  const bool closed = parameters.find('}') != std::string_view::npos;
+  std::string name = ToUpper(parts->name);
   // Codes are numbered from 1 in header order; a later MAIN header replaces the entry code of an
   // earlier one.
   const std::string code = MakeFunctionCode(static_cast<int>(data.functionCodes.size()) + 1);
@@ -77,9 +114,9 @@
   data.functionCodes.push_back({std::move(name), code});
   std::string header;
   // "FUNCTION $" and the blank after the code take eleven bytes.
-  header.reserve(11 + code.size() + parameters.size());
-  header.append("FUNCTION $").append(code).append(" ").append(parameters);
-  if (!closed) header += '}';
+  header.reserve(11 + code.size() + parts->parameters.size());
+  header.append("FUNCTION $").append(code).append(" ").append(parts->parameters);
+  if (!parts->closed) header += '}';
   entry = std::move(header);
 }
 
@@ -97,34 +134,27 @@
 CallReplacer::CallReplacer(const std::vector<FunctionCodeRecord>& table) : table_(table), names_(NamesOf(table)) {}
 
 void CallReplacer::Replace(std::string& entry) const {
-  const size_t equals = entry.find('=');
-  const size_t quote = entry.find('"');
-  // An "=" counts only before any quote, so an "=" inside a text leaves the whole line as the
-  // place where the call is sought.
-  const bool assignment = equals != std::string::npos && (quote == std::string::npos || equals < quote);
-  const size_t headLength = assignment ? equals + 1 : 0;
-  const std::string_view rhs = Trim(std::string_view(entry).substr(headLength));
+  const std::optional<AssignmentParts> assignment = ReadAssignment(entry);
+  // A line that is no assignment has no head: the whole line is the place where the call is sought.
+  const std::string_view head = assignment ? assignment->head : std::string_view();
+  const std::string_view rhs = assignment ? assignment->value : Trim(entry);
   // Every record whose name is a prefix of the right-hand side matches; the last one decides.
   const std::optional<size_t> winner = names_.LastNameStarting(rhs);
   if (!winner) return;
   const FunctionCodeRecord& record = table_[*winner];
   // The head keeps its "=": "X = Foo 1" with code c becomes "X =$c 1", the name's size cutting off
   // the matched start.
-  entry = std::string(Trim(std::string_view(entry).substr(0, headLength))) + "$" + record.code +
-          std::string(rhs.substr(record.name.size()));
+  entry = std::string(head) + "$" + record.code + std::string(rhs.substr(record.name.size()));
 }
 
 void RewriteAssignment(std::string& entry, char decimalSeparator) {
-  const size_t equals = entry.find('=');
-  if (equals == std::string::npos) return;
   if (StartsWithKeyword(entry, "IF ") || StartsWithKeyword(entry, "FOR ")) return;
-  const size_t quote = entry.find('"');
-  // An "=" after a quote lies inside a text, so the line is no assignment.
-  if (quote != std::string::npos && quote < equals) return;
-  const std::string name = ToUpper(Trim(std::string_view(entry).substr(0, equals)));
+  const std::optional<AssignmentParts> parts = ReadAssignment(entry);
+  if (!parts) return;
+  const std::string name = ToUpper(parts->target);
   // The name is upper-cased and the value trimmed: «x = 5» gives «SET X,5», «x = a + b» gives «a +
   // b» and a line «MOVX X».
-  const std::string value(Trim(std::string_view(entry).substr(equals + 1)));
+  const std::string value(parts->value);
   // SET cuts its arguments at commas, so a number written with a decimal comma takes the
   // MOVX form, which keeps the value whole.
   if (IsNumericText(value, decimalSeparator) && value.find(',') == std::string::npos)
